Describe fills the caller's PluginDescription as it goes. When a plugin refuses to initialise or has an unusable parameter list, the caller gets false together with a mixture: the new identity, perhaps some of the parameters, and old capabilities. When a description is reused for a plugin without extended info, the previous plugin's versions and texts remain. After a successful call the description should hold only what this plugin answered, and after a failed call it should be exactly as it was before, including the identity. The order of plugin calls and the error steps and reasons must stay the same.

Describe writes straight into the object that the caller passes. It takes a reference to description->identity and assigns the API versions, the identifier, the name and the type. Only then does it call Initialise, which can fail. After that it clears description->parameters and lets ReadParameters append to that same vector, and the capabilities come last. Every step that can fail after the identity record therefore fails with the caller's object already altered.

The existing comments admit part of this. The one above the loop says that the parameters read before a bad one stay in the vector while the caller gets false. The one near the end of Describe says that on a parameter failure the capabilities keep whatever value they held before. Each is harmless alone, but together they mean that a false answer can leave an object whose three members come from different plugins or different moments.

Suppose a description already holds plugin A, with two parameters and openGL true, and it is passed again for plugin B, which declares three parameters but gives no type for index 1. Under the present lines the call answers false. The identity is now B's, the parameters vector holds B's parameter 0 alone, and the capabilities are still A's. With the new lines the call also answers false, but the description still holds A's identity, A's two parameters and A's capabilities.

The second problem occurs on success. The comment on ReadExtendedInfo says that hasExtendedInfo stays false when code 13 gives no record, and that the version and text fields are left untouched. The first half holds only if the field was false to begin with, and Describe resets nothing in the identity before it calls ReadExtendedInfo. If A has an about text of "Spins" and B answers no extended record, then a successful Describe for B leaves hasExtendedInfo true and about still "Spins". The new lines give false and an empty text, because the identity being filled starts from its member defaults.

Both problems have one cause, which is that the caller's object doubles as the working storage. My plan is to let each step that can fail produce a value of its own, and to write to *description in one place, after the last step has finished. Failure then needs no cleanup, because nothing has been written yet.

A smaller remedy would be to reset *description at the top of Describe. That cures the leftover extended info, but a failed call would then destroy a good description that the caller already had, and it would still leave a partial one behind. Copying the old value and restoring it on failure would work, but every failing return would have to remember to restore it. A local PluginDescription passed through the present out-parameters would also be correct. I prefer separate values, because the function signatures then say that a reader gives either a complete result or none, and a partially filled vector never leaves ReadParameters.

The type for that is std::optional, which is in the standard library at the language level this code already uses, since the public header includes it too. I include <optional> here directly, and <utility> as well, because the new code relies on std::move for the final assignment and Fail uses it already.

Fail has to follow. It answers false today so that its callers can return its result directly, but false does not convert implicitly to an optional vector, and for an optional count it would be worse, because it would convert to a present value of 0. Returning std::nullopt_t keeps the direct return in every reader and rules out that mistake. Describe itself still answers bool, so its initialise branch calls Fail and then returns false on a separate line.

The identity code moves into ReadIdentity, which covers code 0 and then code 13, in the same order as now. The fixed fields are read with the same FixedField calls and widths. Because ReadExtendedInfo now always receives a fresh identity, its comment can state what the caller ends up with when there is no record: hasExtendedInfo false, versions 0 and empty texts.

I also separate the count from the loop. ReadParameterCount keeps both refusals, the failed code 4 and the implausible count, and answers the 32-bit count once they are passed. ReadParameters then starts with a count it can trust and owns its vector. Low32 narrows the result word only after the implausible values have been refused, so the narrowing cannot turn a large garbage word into a small count.

A plugin with no parameters deserves a moment's care. The count is then a present optional holding 0, and the test is on presence and not on the number, so ReadParameters runs no iterations and answers a present, empty vector. Describe succeeds with an empty list, as it does today. Likewise, if the description held parameters from an earlier plugin, the assignment replaces them with the empty list, so the explicit clear is no longer needed.

The order seen by the plugin does not change. Without an identity record nothing else is asked, not even initialise. Initialise still comes after the identity and before the parameter count, and the capabilities are still asked only once every parameter has been read. The three final assignments move the identity and the vector and copy a small struct, so I expect none of them to fail halfway. An allocation failure while a text is being read would also leave the caller's object untouched, since that happens before any assignment.

The differences that a caller could notice on failure are that the identity is no longer filled in and the parameter list is no longer cleared or partly filled. A tool that prints the plugin's name after a failed Describe would now print whatever the description held before. The callers I know of, in the command-line tools and the tests, branch on the answer and use the HostError for the message, so this is probably safe, but it should be checked for any code that reads the description after false. The HostError step and reason strings are the same as now.

Tests should pin down both halves with a reused description. One case describes a plugin with extended info and then one without, and expects hasExtendedInfo false, versions 0 and empty texts. Another starts from a good description and runs it against an entry point that refuses code 1, then against one that gives no type for a later parameter, and expects identity, parameters and capabilities to be unchanged each time. A plugin with no parameters, described after one that has some, should succeed with an empty list. A failing call with a null error pointer is also worth keeping, since Fail still checks for it.

@@ -3,13 +3,17 @@
  * record (code 0), the optional extended record (code 13), initialise (code 1), then each
  * parameter's name, type and default, then four capability queries. A failure in a required step
  * is written into the caller's HostError as a step and a reason through Fail, and Describe answers
- * false. Capability queries never fail; a refused one reads as 0. Text in plugin memory is read
- * with bounds: fixed fields up to their width, free text up to kMaxText bytes.
+ * false with the caller's description as it was: the steps build new values, which replace the
+ * caller's only when all of them are through. Capability queries never fail; a refused one reads
+ * as 0. Text in plugin memory is read with bounds: fixed fields up to their width, free text up to
+ * kMaxText bytes.
  */
 #include "vantorel/host/Description.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vantorel::host {
 namespace {
@@ -19,15 +23,15 @@
 // Longest text read from a plugin-owned address.
 constexpr size_t kMaxText = 65536;
 
-// Writes the error only when the caller gave somewhere to put it, and always answers false so
-// callers can return its result directly.
-bool Fail(HostError* error, const char* step, std::string reason) {
+// Writes the error only when the caller gave somewhere to put it, and always answers nullopt so
+// the readers below can return its result directly.
+std::nullopt_t Fail(HostError* error, const char* step, std::string reason) {
   if (error != nullptr) *error = HostError{step, std::move(reason)};
-  return false;
+  return std::nullopt;
 }
 
-// When code 13 gives no record, hasExtendedInfo stays false and the version and text fields are
-// left untouched.
+// Expects a fresh identity: when code 13 gives no record, hasExtendedInfo stays false, the plugin
+// versions stay 0 and the texts stay empty.
 void ReadExtendedInfo(const EntryPoint& entry, PluginIdentity* identity) {
   // Extended info is optional for older plugins.
   const ExtendedInfoRecord* more = entry.ExtendedInfo();
@@ -39,8 +43,25 @@
   identity->about = TextAt(more->about);
 }
 
-bool ReadParameters(const EntryPoint& entry, std::vector<ParameterInfo>* parameters,
-                    HostError* error) {
+// The whole identity, from code 0 and then code 13; no value when code 0 answers no record.
+std::optional<PluginIdentity> ReadIdentity(const EntryPoint& entry, HostError* error) {
+  const PluginInfoRecord* record = entry.Info();
+  if (record == nullptr) {
+    return Fail(error, "reading plugin identity", "code 0 answered no record");
+  }
+  PluginIdentity identity;
+  identity.apiMajor = record->apiMajorVersion;
+  identity.apiMinor = record->apiMinorVersion;
+  identity.uniqueId = FixedField(record->uniqueId, sizeof record->uniqueId);
+  identity.name = FixedField(record->name, sizeof record->name);
+  identity.pluginType = record->pluginType;
+  ReadExtendedInfo(entry, &identity);
+  return identity;
+}
+
+// The declared parameter count; no value when the plugin refuses code 4 or the count is
+// implausible.
+std::optional<uint32_t> ReadParameterCount(const EntryPoint& entry, HostError* error) {
   const FFResult count = entry.ParameterCount();
   if (Failed(count)) return Fail(error, "reading parameters", "code 4 (parameter count) failed");
   // Rejects the count before the loop, so a garbage answer cannot drive millions of plugin calls
@@ -49,9 +70,18 @@
     return Fail(error, "reading parameters",
                 "implausible parameter count " + std::to_string(count));
   }
-  // A parameter without a name or type stops the read at once; the parameters read before it stay
-  // in the vector while the caller gets false.
-  for (uint32_t index = 0; index < count; ++index) {
+  return Low32(count);
+}
+
+// All parameters in index order, or no value: a parameter without a name or type stops the read
+// at once, and the parameters read before it are dropped.
+std::optional<std::vector<ParameterInfo>> ReadParameters(const EntryPoint& entry,
+                                                         HostError* error) {
+  const std::optional<uint32_t> count = ReadParameterCount(entry, error);
+  // Tests for presence, not for zero: a plugin may declare no parameters.
+  if (!count.has_value()) return std::nullopt;
+  std::vector<ParameterInfo> parameters;
+  for (uint32_t index = 0; index < *count; ++index) {
     ParameterInfo parameter;
     parameter.index = index;
     const uint8_t* name = entry.ParameterNameField(index);
@@ -76,9 +106,9 @@
       // -1 is also the bit pattern of a NaN; a plugin without a default gets 0.
       parameter.defaultValue = Failed(fallback) ? 0.0f : FloatOf(Low32(fallback));
     }
-    parameters->push_back(std::move(parameter));
+    parameters.push_back(std::move(parameter));
   }
-  return true;
+  return parameters;
 }
 
 PluginCapabilities ReadCapabilities(const EntryPoint& entry) {
@@ -137,25 +167,24 @@
   return nullptr;
 }
 
+// Replaces the whole of *description on success and leaves it alone on failure, so a description
+// used for a second plugin keeps nothing of the first and never holds only part of the second.
 bool Describe(const EntryPoint& entry, PluginDescription* description, HostError* error) {
-  const PluginInfoRecord* record = entry.Info();
   // Without an identity record nothing else is asked, not even initialise.
-  if (record == nullptr) return Fail(error, "reading plugin identity", "code 0 answered no record");
-  PluginIdentity& identity = description->identity;
-  identity.apiMajor = record->apiMajorVersion;
-  identity.apiMinor = record->apiMinorVersion;
-  identity.uniqueId = FixedField(record->uniqueId, sizeof record->uniqueId);
-  identity.name = FixedField(record->name, sizeof record->name);
-  identity.pluginType = record->pluginType;
-  ReadExtendedInfo(entry, &identity);
-  if (Failed(entry.Initialise()))
-    return Fail(error, "initialising plugin", "code 1 (initialise) failed");
-  // Clears first so the list holds only what this call reads.
-  description->parameters.clear();
-  if (!ReadParameters(entry, &description->parameters, error)) return false;
-  // Reached only after every parameter was read; on a parameter failure the capabilities keep
-  // whatever value they held before.
-  description->capabilities = ReadCapabilities(entry);
+  std::optional<PluginIdentity> identity = ReadIdentity(entry, error);
+  if (!identity.has_value()) return false;
+  if (Failed(entry.Initialise())) {
+    Fail(error, "initialising plugin", "code 1 (initialise) failed");
+    return false;
+  }
+  std::optional<std::vector<ParameterInfo>> parameters = ReadParameters(entry, error);
+  if (!parameters.has_value()) return false;
+  // Asked only after every parameter was read.
+  const PluginCapabilities capabilities = ReadCapabilities(entry);
+  // Nothing can be refused from here on; this is the first write to the caller's description.
+  description->identity = std::move(*identity);
+  description->parameters = std::move(*parameters);
+  description->capabilities = capabilities;
   return true;
 }
 
